The tests of the numeric conversions spell out the same small steps by hand. The two rounding tests of `XlMicroToReal32` each copy bytes between a float and its bit pattern and each scale millionths to a double, and one of them repeats the same magnitude expressions in both checks. The `XlIntHypot` test repeats one assertion for six pairs of sides. I would like each of these steps stated once and the `XlIntHypot` examples kept as data, so that the checks are easy to read and extend. Inputs, expected values and test names must stay the same, and a failing example must still identify its input.

The two rounding tests of `XlMicroToReal32` carry more mechanics than meaning. `DiffersFromNearestRounding` declares an uninitialised `DWORD bits` and fills it with `memcpy(&bits, &f, 4)`. `RoundsAwayFromZeroWithinOneUnit` does the reverse, with an uninitialised `float f` and `memcpy(&f, &bits, 4)`. Both are the same operation, which is to reinterpret four bytes as another type, and only the first has the comment that explains why the bytes are copied.

The scaling is repeated as well. One test writes `static_cast<double>(c.micro) / 1000000.0` and the other writes `m / 1000000.0`. The two expressions mean the same, because dividing a `LONG` by a double literal converts the `LONG` first, but a reader has to check that. The second test also applies `std::fabs` four times, twice to `exact` and twice to a float that is cast to double.

I want one function for each step. `CopyBits` is a small template whose target type is named at the call, so `CopyBits<DWORD>` and `CopyBits<float>` cover both directions with one body. The size comes from `sizeof(to)` instead of the literal 4, and a `static_assert` rejects a pair of types with different sizes. The aliasing comment moves to this function, where it applies to both uses.

The header also declares `XlFloatBits`, which returns the bits of a float, and it would serve the float-to-bits direction. I prefer not to use it here. It belongs to the code under test, so a mistake in it could disturb a check of a different function, and it offers nothing for the opposite direction. `std::bit_cast` would be the standard answer, but it needs C++20, and I would have to check that the build uses that version. `memcpy` is already what these tests rely on.

`MicroToDouble` holds the division, with the explicit cast kept. `Magnitude` takes a float, widens it to double and drops the sign. The widening is worth keeping explicit, because the comparison is then plainly between two doubles, and a failure prints the value as a double, as it does today. In the rounding test I can take the absolute value of the exact number once, when `exact` is initialised, since both assertions use nothing but its magnitude.

For the first test, consider the example with 333333 millionths and the expected pattern 0x3EAAAAA0. Today the division gives about 0.333333, the cast to float rounds to the nearest value, whose pattern is 0x3EAAAA9F, and `differ` goes up by one. With the new functions the same division and the same cast produce the same float, `CopyBits<DWORD>` gives 0x3EAAAA9F again, and the count goes up by one again. The threshold of three in `EXPECT_GE(differ, 3)` is therefore tested against the same total.

For the second test, consider 1000001 millionths. The result that rounds away from zero is 0x3F800009, which is about 1.00000107, and its neighbour toward zero is about 1.00000095. Under the present lines the first assertion compares 1.00000107 with 1.000001 and the second compares 1.00000095 with 1.000001, and both hold. The new lines compare the same pairs of doubles.

Negative inputs are the one place where taking the absolute value early could matter. For -7654321 the present `exact` is negative, but each assertion passes it through `std::fabs` before comparing, so the sign never takes part. `std::nextafter(f, 0.0f)` still works on the signed float, because `f` keeps its sign and only `Magnitude` removes it. The comment about the neighbour toward zero stays correct as it stands.

The `XlIntHypot` test is a different kind of repetition: six calls of `EXPECT_EQ` that differ only in their numbers. The `XlMicroToReal32` examples already live in a table that a loop walks, so I follow that pattern with a `HypotCase` of two sides and the expected length. The comments on the large values move into the table, next to the rows they explain. A parameterized suite would be possible too, but it would turn one test into six with new names, which is too much machinery for such short rows.

A loop does lose something. Today a failure for the sides -5 and 0 shows the expression `XlIntHypot(-5, 0)` and its own line number. In the loop the expression reads `XlIntHypot(c.a, c.b)` and the line is the same for every row. For this reason the assertion streams both sides, so that a failure of this row ends with `-5, 0`. The other loops that assert inside their body stream their input for the same purpose.

The types in the table need some care, since two rows lie at the edge of 32 bits. The sides are `LONG`, which holds `INT32_MIN` and -2147483647. The length is `DWORD`, the return type of `XlIntHypot`, so 3037000499 and 2147483649 fit although both exceed the signed maximum. Both sides of `EXPECT_EQ` are then unsigned, and there is no comparison of mixed signedness. The braces would also reject a constant that does not fit its member.

No new test is needed, because this rearranges existing checks and the functions under test are untouched. What must be preserved is the set of checks itself: the six pairs of sides with their six results, the same loop over the inputs in millionths, and the two bounds on each rounded value. `<cmath>` and `<cstring>` still supply everything that the new functions call, so the includes stay as they are.

@@ -155,6 +155,16 @@
     }
 }
 
+// Reinterprets the bytes of a value as another type of the same size: CopyBits<DWORD>(1.0f) is
+// 0x3F800000. Copying the bytes reads the pattern without breaking the aliasing rules.
+template <typename To, typename From>
+To CopyBits(From from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
+}
+
 // An input in millionths and the bit pattern of the expected single-precision result; 2500000
 // stands for 2.5, which is 0x40200000.
 struct RealCase {
@@ -167,6 +177,16 @@
     {100000, 0x3DCCCCCD}, {333333, 0x3EAAAAA0},  {1, 0x358637BE},       {31999999, 0x42000000},
 };
 
+// The number that an input in millionths stands for: 2500000 gives 2.5.
+double MicroToDouble(LONG micro) {
+    return static_cast<double>(micro) / 1000000.0;
+}
+
+// The value without its sign, widened so that it compares with a double as it is.
+double Magnitude(float f) {
+    return std::fabs(static_cast<double>(f));
+}
+
 TEST(MicroToReal32, ReproducesTheExamples) {
     for (const RealCase& c : kRealCases) {
         EXPECT_EQ(XlMicroToReal32(c.micro), c.bits) << c.micro;
@@ -177,11 +197,8 @@
 TEST(MicroToReal32, DiffersFromNearestRounding) {
     int differ = 0;
     for (const RealCase& c : kRealCases) {
-        float f = static_cast<float>(static_cast<double>(c.micro) / 1000000.0);
-        // Copying the bytes reads the pattern without breaking the aliasing rules.
-        DWORD bits;
-        memcpy(&bits, &f, 4);
-        differ += bits != c.bits;
+        float nearest = static_cast<float>(MicroToDouble(c.micro));
+        differ += CopyBits<DWORD>(nearest) != c.bits;
     }
     EXPECT_GE(differ, 3);
 }
@@ -189,32 +206,43 @@
 // Away-from-zero rounding: never below the exact value in magnitude, at most one unit above.
 TEST(MicroToReal32, RoundsAwayFromZeroWithinOneUnit) {
     for (LONG m : {7, 123457, 999999, 1000001, 3333333, 65432101, 2147483647, -2147483647, -7654321}) {
-        DWORD bits = XlMicroToReal32(m);
-        float f;
-        memcpy(&f, &bits, 4);
-        double exact = m / 1000000.0;
-        EXPECT_GE(std::fabs(static_cast<double>(f)), std::fabs(exact)) << m;
+        float f = CopyBits<float>(XlMicroToReal32(m));
+        double exact = std::fabs(MicroToDouble(m));
+        EXPECT_GE(Magnitude(f), exact) << m;
         // The neighbour toward zero has the smaller magnitude for either sign. If it is already
         // below the exact value while f is not, f is the smallest float that reaches it.
         float below = std::nextafter(f, 0.0f);
-        EXPECT_LT(std::fabs(static_cast<double>(below)), std::fabs(exact)) << m;
-    }
-}
+        EXPECT_LT(Magnitude(below), exact) << m;
+    }
+}
+
+// The two sides of a vector and its expected length in whole units.
+struct HypotCase {
+    LONG a;
+    LONG b;
+    DWORD length;
+};
 
 // Fractions round up, so the length of (1, 1), about 1.41, gives 2, and the sign of either side is
 // irrelevant.
-TEST(IntHypot, IsTheCeilingOfTheLength) {
-    EXPECT_EQ(XlIntHypot(3, 4), 5u);
-    EXPECT_EQ(XlIntHypot(1, 1), 2u);
-    EXPECT_EQ(XlIntHypot(0, -7), 7u);
-    EXPECT_EQ(XlIntHypot(-5, 0), 5u);
+const HypotCase kHypotCases[] = {
+    {3, 4, 5},
+    {1, 1, 2},
+    {0, -7, 7},
+    {-5, 0, 5},
     // The result needs the unsigned range: about 3037000498.56 rounds up to a value beyond the
     // signed 32-bit maximum.
-    EXPECT_EQ(XlIntHypot(-2147483647, -2147483647), 3037000499u);
+    {-2147483647, -2147483647, 3037000499u},
     // The exact length is a tiny fraction above 2147483648, so the ceiling is one higher. A double
     // cannot hold 2^62 + 1 and would lose that fraction, and INT32_MIN cannot be negated in 32
     // bits.
-    EXPECT_EQ(XlIntHypot(INT32_MIN, 1), 2147483649u);
+    {INT32_MIN, 1, 2147483649u},
+};
+
+TEST(IntHypot, IsTheCeilingOfTheLength) {
+    for (const HypotCase& c : kHypotCases) {
+        EXPECT_EQ(XlIntHypot(c.a, c.b), c.length) << c.a << ", " << c.b;
+    }
 }
 
 TEST(Swap32, ReversesTheBytes) {
